Reading a message in the MIME form accepts only one spelling of its headers. The charset is found only when it is written exactly as "; charset=" and nothing follows its value, and a header without a blank after its colon loses the first character of its value. Other senders may write text/plain;charset=iso-8859-1, Charset=utf-8, a further parameter after the charset, or Subject:Hi. Please accept these forms, with spaces allowed around the charset's name and value and before the semicolon, so that such messages arrive with the right type, charset and subject. Messages that read correctly today must give the same result.

LoadMime turns each header line into a name and a value and then takes the charset out of the Content-Type value. Both steps assume one exact layout. The value is taken from colon + 2, whatever stands at colon + 1, and the charset is looked up with type.Find(u"; charset="), which needs one semicolon, one space and lower-case letters in exactly that order.

The two assumptions fail in different ways. For Content-Type: text/plain;charset=iso-8859-1 the search gives -1, so charset stays empty and m_type becomes the whole text text/plain;charset=iso-8859-1. An empty encoding name means utf-8 in the runtime's conversions, so a Latin-1 body is probably decoded wrongly. For text/x-zukrtf; charset=utf-8; format=flowed the match is at 13, and type.Mid(23) takes everything to the end, so charset becomes utf-8; format=flowed, which is not a known encoding name.

The colon assumption does more damage. In Subject:Hi the colon is at 7 and end is 10, so the length check passes with exactly 2, and the value starts at 9 and is just i. In Content-Type:text/x-zukrtf the type becomes ext/x-zukrtf. IsTextType looks at the first four characters, so the body then no longer counts as text and probably ends up stored as Base64.

For the charset I want a small helper that walks the parameters, not a few more search strings. Searching for ;charset= as well would cover the missing space, but not the letter case, spaces before the equals sign or a parameter that follows. TBstr already has Tokenize, which skips the delimiter and returns the text up to the next one, so the helper can start at the first semicolon and look at one parameter at a time. The part before the equals sign is trimmed and compared with CompareNoCase. With text/plain;charset=iso-8859-1 the first semicolon is at 10, the token is charset=iso-8859-1, and the result is charset iso-8859-1 with type text/plain. The flowed example now gives utf-8 and text/x-zukrtf.

Values that work today have to keep working. Wherever the old search matches, the text after that semicolon is a token whose trimmed name is charset, so the helper finds it too, or finds an earlier charset parameter first. Quotes are still removed from the value. If there is no charset parameter, the type keeps its full text and charset stays empty, as now. I leave that case alone because a caller may rely on seeing the other parameters. One result does differ slightly: text/plain ; charset=utf-8 now leaves a type of text/plain without the trailing space, which TypeCodeOf and similar comparisons need.

The helper does not interpret quoted semicolons. A semicolon inside another parameter's quotes splits that parameter into two tokens, but a charset after it is still found, as it is now. Tracking quotes would add a scanner for a case that the present search does not treat specially either. Where a value names two charsets, the first one is used.

For the colon I skip one blank if it is there and then require at least one character. The present code skips whatever character follows the colon, so a tab there works today, and I therefore count both a space and a tab as the blank. Only one is skipped, so Subject: followed by two spaces and Hi still gives a value with one leading space. An empty value is still ignored. Subject:H, which the present length check ignores, now sets the subject to H. Header names stay case-sensitive, as the comment beside the comparisons says.

A test should load form 2 messages with ;charset=, with Charset = "utf-8", with format=flowed after the charset, and with Subject:Hi, and check type, text and subject. A non-ASCII Latin-1 body in the ;charset=iso-8859-1 case makes the charset visible in the text. It should also pin the usual layout, a tab after the colon, and a Content-Type with another parameter but no charset, because those three results must not move.

@@ -77,6 +77,27 @@
   int32_t length = end - at - 2 + extra;
   if (length < 0 || length > 0xFFFF) return E_FAIL;
   return SUCCEEDED(buffer->PutU16AtPosition(at, static_cast<uint16_t>(length))) ? S_OK : E_FAIL;
+}
+
+// Moves the charset out of a Content-Type value and cuts the value down to the bare type. The
+// parameter may stand anywhere after the type, in any case and with spaces around its name and
+// value; the first one wins. Without one both strings stay as they are.
+void TakeCharset(QUIB::TBstr* type, QUIB::TBstr* charset) {
+  const int32_t typeEnd = type->Find(u';');
+  int32_t position = typeEnd;
+  // Tokenize sets the position to -1 once the value is used up.
+  while (position >= 0) {
+    const QUIB::TBstr parameter = type->Tokenize(u";", position);
+    const int32_t equals = parameter.Find(u'=');
+    QUIB::TBstr name = parameter.Left(equals);
+    if (name.TrimLeft().TrimRight().CompareNoCase(u"charset") != 0) continue;
+    *charset = parameter.Mid(equals + 1);
+    charset->Remove(u'"');
+    charset->TrimLeft().TrimRight();
+    *type = type->Left(typeEnd);
+    type->TrimRight();
+    return;
+  }
 }
 
 // One "Name: value" CR LF line of the MIME form, as UTF-8.
@@ -630,6 +651,8 @@
   return DumpMessageData(buffer, charset.GetString());
 }
 
+// Takes more spellings than DumpMime writes: the blank after a header's colon may be missing, and
+// TakeCharset allows for other layouts of the Content-Type parameters.
 HRESULT TIm::LoadMime(IBuffer* buffer) {
   int32_t start = 0;
   int32_t remaining = 0;
@@ -660,11 +683,15 @@
     }
     int32_t colon = line;
     while (colon < end && area[colon] != ':') ++colon;
-    // Needs at least the space and one character after the colon. In "Subject: Hi" the colon is at
-    // 7 and end is 11, so the value starts at 9 and has 11 - 7 - 2 = 2 characters.
-    if (colon < end && end - colon - 1 >= 2) {
+    // One space or tab after the colon is passed over if it is there, and at least one character
+    // must follow. In "Subject: Hi" the colon is at 7 and end is 11, so the value starts at 9 and
+    // has 11 - 9 = 2 characters; in "Subject:Hi" it starts at 8. Without a colon valueAt is past
+    // end.
+    int32_t valueAt = colon + 1;
+    if (valueAt < end && (area[valueAt] == ' ' || area[valueAt] == '\t')) ++valueAt;
+    if (valueAt < end) {
       QUIB::TBstr name(area + line, colon - line, u"utf-8");
-      QUIB::TBstr value(area + colon + 2, end - colon - 2, u"utf-8");
+      QUIB::TBstr value(area + valueAt, end - valueAt, u"utf-8");
       // Names must match in case too. Others, such as the Timestamp that DumpMime writes, are
       // passed over, and the last of several equal headers wins.
       if (name.Compare(u"Content-Type") == 0) type = value;
@@ -676,15 +703,9 @@
   }
   if (bodyAt < 0) return E_FAIL;
   QUIB::TBstr charset;
-  const int32_t parameter = type.Find(u"; charset=");
-  if (parameter >= 0) {
-    // The 10 is the length of "; charset=". In "text/x-zukrtf; charset=utf-8" the match is at 13,
-    // so the charset starts at 23. Quotes around it are removed, and the type is cut at its first
-    // semicolon, leaving 13 characters.
-    charset = type.Mid(parameter + 10);
-    charset.Remove(u'"');
-    type = type.Left(type.Find(u';'));
-  }
+  // "text/x-zukrtf; charset=utf-8" becomes the type "text/x-zukrtf" and the charset "utf-8". A type
+  // without a charset keeps any other parameters.
+  TakeCharset(&type, &charset);
   m_type = type;
   m_language = language;
   m_subject = subject;
